When OK refuses an entry because its end lies before or exactly at its start, the dialog only shows a message. A user on the fields tab does not even see the times to correct. After that message, the dialog should lead the user to the end date or end time that needs correcting.

Confirm compares StartTime and EndTime and refuses in two cases, an end before the start and an end equal to the start. In both cases it calls Prompts.ShowMessage and returns. Nothing after the message touches PageControl1 or the focus, so the tab that was open when the user pressed OK stays open. If that is the fields tab, the message complains about times that are not on screen, and the user has to work out where to go. Even with the pickers showing, nothing indicates which one is wrong.

Both refusals need the same follow-up, so I store the result of CompareDateTime once and handle a result of zero or more in one branch that picks the text by its sign. Both message texts stay exactly as they are, since tests probably compare them. The branch then selects tab 0, which holds the pickers, and focuses one of them. I could always focus EndDate, but a slip within one day is corrected in the time of day, so the focus would often land on the wrong picker. A small local function therefore compares the two picked dates. It returns EndDate when the end lies on an earlier day and EndClock otherwise. An end on a later day is never refused, so these two answers are enough.

Take a start of 5 March 10:00:00 and an end of 4 March 11:00:00. Today this gives the message about the end lying before the start and nothing more. With the change, the same message is followed by the tab with the pickers and the focus on EndDate. With start and end both at 5 March 10:00:00, the message about equal times appears as before, and then EndClock gets the focus.

The tab switch has to come before setFocus, because a widget on a hidden page cannot take the focus at once. Both come after ShowMessage, so the message box does not take the focus away again. A test should press OK from the fields tab for an earlier day, for an earlier time on the same day and for equal times. For each it should check the text, the current tab, the focused picker and that the dialog stays open. It still has to be checked that leaving the fields tab with a cell open causes no second message. I expect none, because that cell is probably already committed by then.

@@ -52,6 +52,14 @@
             return QStringLiteral("False");
     }
     return ToQ(Value);
+}
+
+// The picker to correct when the end does not lie after the start: the end's date when it is on
+// an earlier day, otherwise its time of day.
+QWidget *EndPickerToCorrect(const QDateEdit *StartDate, QDateEdit *EndDate, QTimeEdit *EndClock) {
+    if (EndDate->date() < StartDate->date())
+        return EndDate;
+    return EndClock;
 }
 
 } // namespace
@@ -352,12 +360,13 @@
     const QString Text = CutText(CommentEdit->text(), MaxCommentLength);
     // An end before the start and an end equal to the start are both refused, so an accepted entry
     // always lasts at least one second.
-    if (CompareDateTime(StartTime, EndTime) > 0) {
-        Prompts.ShowMessage(QStringLiteral("Die Endzeit leigt vor der StartZeit!"));
-        return;
-    }
-    if (CompareDateTime(StartTime, EndTime) == 0) {
-        Prompts.ShowMessage(QStringLiteral("Die Start- und Enzeit sind gleich!"));
+    const int Order = CompareDateTime(StartTime, EndTime);
+    if (Order >= 0) {
+        Prompts.ShowMessage(Order > 0 ? QStringLiteral("Die Endzeit leigt vor der StartZeit!")
+                                      : QStringLiteral("Die Start- und Enzeit sind gleich!"));
+        // OK may have been pressed on the fields tab, where the pickers are hidden.
+        PageControl1->setCurrentIndex(0);
+        EndPickerToCorrect(StartDate, EndDate, EndClock)->setFocus();
         return;
     }
     // The document would store these as '?': the user decides what to write instead.
